The 2D kit promises that virtual buffers and packed images work at 16 bits per pixel as well as 24, but the tests exercise the packed-image calls with three-byte pixels only. They also never check a copy between two 16-bit buffers, or the byte order of a 16-bit pixel in memory. A pixel size fixed at three bytes could slip through unnoticed. Please cover 16-bit depth for memory layout, reading and writing images, flip, cut, paste, nearest-neighbour enlargement and buffer copy, including blocks that hang over an edge. The existing 24-bit checks must stay as they are.

The kit has two depths. FgwVBSetDepth sets the depth of buffers allocated afterwards and also the pixel size of the packed-image calls, so after FgwVBSetDepth(16) a packed pixel takes two bytes: one little-endian 5-6-5 value. The packed-image tests are written around the other case. The local img lambda in FlipCutPasteAndScaleOfPackedImages allocates w * h * 3 bytes, and the padding loop just before that test starts at byte 9, which is the end of three 24-bit pixels.

The same gap shows in two more places. The memory checks at the end of the layout test look at single blue, green and red bytes, which says nothing about which half of a 16-bit value comes first. The copy test does allocate a 16-bit buffer, d16, but only to show that copying into it from the 24-bit buffer s leaves pixel (2, 2) at 0. A routine that refused every 16-bit copy would satisfy that check just as well.

These are the places where a hard-coded 3 would do harm. Take a cut at column 3, row 2 of a packed image 4 pixels wide and 3 high. With two-byte pixels the source pixel starts at byte (2 * 4 + 3) * 2 = 22, inside the 24-byte image. With a fixed factor of 3 it would start at byte 33, past the end. The present lines make no such 16-bit call, so they cannot tell the two apart. With the new case, the first destination pixel has to be 0x0304, and its right-hand neighbour, which lies outside the source, has to keep its 0xEEEE filling.

I considered turning the existing packed-image tests into loops over both depths. Their expectations are tied to separate colour bytes, however: column in the first byte, row in the second, zero in the third. Making them generic would mean rewriting every index and would put the 24-bit checks at risk. Separate 16-bit cases keep those checks untouched, and a failure then names the depth through the test name.

Two small helpers carry the new cases. Image16 builds a packed image whose pixel (c, r) has the value (r + 1) << 8 | (c + 1), and Value16 reads one pixel back. Counting from 1 means that no pixel is 0, so a copied pixel cannot be confused with a black one. The column sits in the low byte and the row in the high byte, so swapped bytes show up wherever row and column differ. I leave Mem alone, because its comment speaks of three bytes per pixel, and I read buffer pixels through FgwGetPixel instead.

For the layout I write 0x1234 at the top-left pixel of a buffer 3 wide and 2 high. A row holds 6 bytes of pixels padded to 8, and the rows lie bottom-up, so the value belongs in bytes 8 and 9, with 0x34 first. Writing 0xFFFF at the bottom-right pixel fills bytes 4 and 5, and the padding in bytes 6 and 7 must still be 0. That pins the byte order, the row order and the padding independently of FgwGetPixel, which could hide a swap that FgwWritePixel makes in the same way.

FgwPutImage gets a block of 3 by 2 pixels with the cursor at (1, 3) in a 3 by 3 buffer. Block row 0 falls on y 3, which is outside, and row 1 lands on y 2, where only columns 1 and 2 fit. Pixel (1, 2) therefore becomes 0x0201 and pixel (2, 2) becomes 0x0202, while (0, 2) and (1, 1) stay 0. Reading a 2 by 2 image back from (2, 2) must give 0x0202 first, leave 0xEEEE for the column outside the buffer, and then give 0 for the row above.

The packed-only calls get one test. Flipping an image of 2 by 3 pixels must bring 0x0301 to the front, keep the middle row and put 0x0101 at the start of the last row. A paste at the last pixel of a 4 by 3 image must store just one pixel and leave the one before it alone. Scaling 2 by 2 up to 4 by 4 must double each pixel in both directions.

For the copy I stay with the geometry of columns 1 to 3 and rows 1 to 2 going to lower-left corner (1, 1) of a 3 by 3 buffer, this time between two 16-bit buffers. Source pixel (1, 2) arrives at (1, 1) and (2, 1) arrives at (2, 0). Source pixel (3, 2) would land at x 3, which is exactly the two padding bytes of the row, so I check that the padding stays 0.

The layout test and the two new tests end with the depth at 16, and the layout test and the new image read/write test with buffers still allocated, as the copy test already does with d16. That is harmless if each test runs in its own process, which is probably the case but still has to be checked in the test setup. Each of the two new tests sets the depth itself at its start, so neither relies on what ran earlier.

@@ -14,6 +14,20 @@
   gw::FgwBufferInfo b;
   gw::FgwVBInfo(handle, b);
   return b.pixels + (b.height - 1 - y) * b.stride + x * b.bytesPerPixel;
+}
+
+// Pixel i of a packed 16-bit image: one little-endian value.
+int Value16(const Bytes& image, int i) { return image[i * 2] | (image[i * 2 + 1] << 8); }
+
+// A packed 16-bit image: pixel (c, r) has the value (r + 1) << 8 | (c + 1).
+Bytes Image16(int w, int h) {
+  Bytes v;
+  for (int r = 1; r <= h; ++r)
+    for (int c = 1; c <= w; ++c) {
+      v.push_back(static_cast<std::uint8_t>(c));
+      v.push_back(static_cast<std::uint8_t>(r));
+    }
+  return v;
 }
 
 // Fills a buffer with colour (x, y, 7) at every pixel.
@@ -56,6 +70,17 @@
   EXPECT_EQ(mem[7], 50);
   EXPECT_EQ(mem[8], 40);
   EXPECT_EQ(mem[9] | mem[10] | mem[11], 0) << "padding untouched";
+
+  gw::FgwVBSetDepth(16);
+  h = gw::FgwVBAlloc(3, 2);
+  gw::FgwVBSelect(h);
+  gw::FgwWritePixel(0, 0, 0x1234);  // the last row in memory, low byte first
+  gw::FgwWritePixel(2, 1, 0xFFFF);  // the first row, next to the padding
+  mem = gw::FgwVBAddress(h);
+  EXPECT_EQ(mem[8 + 0], 0x34);
+  EXPECT_EQ(mem[8 + 1], 0x12);
+  EXPECT_EQ(mem[4] & mem[5], 0xFF);
+  EXPECT_EQ(mem[6] | mem[7], 0) << "padding untouched";
 }
 
 TEST(FgwPuffer, HandlesSelectionAndFreeing) {
@@ -190,6 +215,23 @@
     for (int i = 9; i < 12; ++i) EXPECT_EQ(b.pixels[row * 12 + i], 0) << "padding of row " << row;
 }
 
+TEST(FgwPuffer, GetAndPutImageAtSixteenBits) {
+  gw::FgwVBSetDepth(16);
+  gw::FgwVBSelect(gw::FgwVBAlloc(3, 3));
+  gw::FgwMove(1, 3);  // the block hangs over the right and the bottom edge
+  gw::FgwPutImage(Image16(3, 2).data(), 3, 2);
+  EXPECT_EQ(gw::FgwGetPixel(1, 2), 0x0201);
+  EXPECT_EQ(gw::FgwGetPixel(2, 2), 0x0202);
+  EXPECT_EQ(gw::FgwGetPixel(0, 2), 0);
+  EXPECT_EQ(gw::FgwGetPixel(1, 1), 0);
+  Bytes back(2 * 2 * 2, 0xEE);
+  gw::FgwMove(2, 2);
+  gw::FgwGetImage(back.data(), 2, 2);
+  EXPECT_EQ(Value16(back, 0), 0x0202);
+  EXPECT_EQ(Value16(back, 1), 0xEEEE);  // x 3 is outside
+  EXPECT_EQ(Value16(back, 2), 0);       // row 1 = kit y 1
+}
+
 TEST(FgwPuffer, FlipCutPasteAndScaleOfPackedImages) {
   // A 3 x 2 image, pixel (c, r) = bytes (c, r, 0).
   auto img = [](int w, int h) {
@@ -260,6 +302,26 @@
   EXPECT_EQ(down[1], 0);
 }
 
+TEST(FgwPuffer, FlipCutPasteAndScaleAtSixteenBits) {
+  gw::FgwVBSetDepth(16);
+  Bytes a = Image16(2, 3);
+  gw::FgwFlipImage(a.data(), 2, 3);
+  EXPECT_EQ(Value16(a, 0), 0x0301);
+  EXPECT_EQ(Value16(a, 3), 0x0202);
+  EXPECT_EQ(Value16(a, 4), 0x0101);
+  Bytes cut(2 * 2 * 2, 0xEE);
+  gw::FgwCutImage(Image16(4, 3).data(), cut.data(), 4, 3, 3, 2, 2, 2);  // only (3, 2) is inside
+  EXPECT_EQ(Value16(cut, 0), 0x0304);
+  EXPECT_EQ(Value16(cut, 1), 0xEEEE);
+  Bytes into(4 * 3 * 2, 0xEE);
+  gw::FgwPasteImage(Image16(2, 2).data(), into.data(), 2, 2, 4, 3, 3, 2);  // only (0, 0) fits
+  EXPECT_EQ(Value16(into, 11), 0x0101);
+  EXPECT_EQ(Value16(into, 10), 0xEEEE);
+  Bytes up(4 * 4 * 2);
+  gw::FgwScaleImage(Image16(2, 2).data(), up.data(), 2, 2, 4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Value16(up, i), ((i / 8 + 1) << 8) | (i % 4 / 2 + 1));
+}
+
 TEST(FgwPuffer, CopyBetweenBuffersByLowerLeftCorner) {
   int s = gw::FgwVBAlloc(4, 4), d = gw::FgwVBAlloc(3, 3);
   Pattern(s);
@@ -294,6 +356,17 @@
   gw::FgwVBCopy(0, 3, 0, 3, 0, 3, s, d16);
   gw::FgwVBSelect(d16);
   EXPECT_EQ(gw::FgwGetPixel(2, 2), 0);
+  // Two 16-bit buffers: whole values arrive, and x 3 stays out of the padding.
+  int e16 = gw::FgwVBAlloc(3, 3);
+  gw::FgwWritePixel(1, 2, 0xF81F);
+  gw::FgwWritePixel(2, 1, 0x1234);
+  gw::FgwWritePixel(3, 2, 0xFFFF);
+  gw::FgwVBCopy(1, 3, 1, 2, 1, 1, d16, e16);
+  gw::FgwVBSelect(e16);
+  EXPECT_EQ(gw::FgwGetPixel(1, 1), 0xF81F);
+  EXPECT_EQ(gw::FgwGetPixel(2, 0), 0x1234);
+  gw::FgwVBInfo(e16, info);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(info.pixels[row * 8 + 6] | info.pixels[row * 8 + 7], 0);
 }
 
 TEST(FgwKit, ProjectionWindowScalesByTheViewportWidth) {
